The rib abutment operation refuses only one kind of unusable request, a load array with fewer than 13 values, and its error text does not say how many values arrived. A bearing load, or a dimension of the cap beam, ribs, walls, foundation block or piles, that is NaN or infinite goes straight into the statics. So do finite dimensions so large that the summed weights or section depths overflow. Such requests should be refused with a text that names the faulty value or quantity, so that the user can correct the input instead of receiving meaningless numbers.

After reading the request, `CalculateRibAbutment` makes a single check: `loads.size() < 13`. If the array is long enough, the function goes on to `count`, `B` and `hc` without looking at any value. The contract of `CalcOperation` is to return false, with a reason in `error`, for input it cannot use. NaN and infinity are such input, and nothing at this point catches them.

The clamp on `count` may look like protection, but it is not. `std::max(ribs.m_dCount, 1.0)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN rib count therefore stays NaN, and a positive infinite one stays infinite. The cap beam's dimensions have no clamp at all: a NaN in `a.m_CapBeam.m_dSize[0]` becomes `hc`, and because `hc` is a term of all three entries of `depths`, every checked section gets a NaN depth. These values are then pushed into `sections`, and the reply would probably still be reported as a success.

I want to check the request before the statics rather than search the finished reply for bad numbers. A NaN found in the reply would say nothing about which input caused it, while a check at the start can name the dimension. The names are collected in one table in a helper, `NonFiniteMeasures`, which returns all the faulty ones together, so a user with two bad fields does not have to submit twice to learn of both. The foundation's plan length and width are taken through `GetPlanLength(90.0)` and `GetPlanWidth(90.0)`, because for some kinds of block they come from an outline and not from a stored size.

The loads get their own loop, because they have positions rather than names. The text gives the position counted from 1, and the loop covers the whole array, including any values after the thirteenth. That is slightly stricter than the minimum length requires, but a non-finite load anywhere in the array means the request is damaged. The existing length message keeps its wording and gains the actual count at the end: an array of 7 values gives "上部荷载数组不足13个值，实际7个", where today the text stops after "13个值". Any code that compares that text for equality would notice the longer form, so this should be checked.

Finite input can still overflow. With a back wall height of 1e308, nothing above it, and a cap beam height of 1e308, `top + hc` exceeds the range of a double, so `depths` holds infinity under the present lines. With the new check the request is refused with "结构自重或截面深度超出可计算范围". Checking only the last entry of `weights` and of `depths` is enough: each entry extends the previous sum by one term, and once a sum is infinite or NaN, adding further terms cannot make it finite again.

For the simpler case, take a valid request whose only fault is a NaN cap beam height. Today it passes the length check and gives three NaN depths. With the change it returns false with "台帽尺寸1不是有限数". If the rib count is NaN as well, the text becomes "台帽尺寸1、肋板数量不是有限数".

I deliberately do not refuse zero or negative dimensions. Some of them may be legitimate, such as ear walls that do not rise above the back wall, and deciding which ones are valid is the job of the program's input checks. Finite requests that stay within range therefore go through the same calculation as before. The backfill soil is passed whole to `FillStandInAbutmentTables`, so I leave its contents to that function and do not include them in the table of names here.

A test should pin down the short array with its count in the text, a NaN load at a known position, one and two non-finite dimensions with their names in order, an infinite value as well as a NaN, and the overflow case. Each should return false with a non-empty `error`. An ordinary abutment should also be run to confirm that it is still accepted. The file needs `<string>` and `<utility>` for the new helper, and its opening comment should state what is refused.

@@ -13,8 +13,12 @@
 //   result doubles (the first the skew).
 // The values are simple statics: the bearing loads, the weights of cap beam, back wall, ear walls,
 // ribs and foundation block, the active earth pressure of the backfill on the back of the abutment.
+// A request with fewer than 13 bearing loads, with a load or a measure that is no finite number, or
+// with measures whose weights or depths overflow is refused with a text that says which.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "abutments/RIBabutment.h"
 #include "calcsvc/CalcService.h"
@@ -29,6 +33,30 @@
 // The load cases of the list: the last seven (seismic) stay zero.
 const std::vector<int32_t> kLoadCases = {0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 16, 18, 20, 21, 22, 23, 24, 25, 26};
 
+// The names of the abutment's measures that are no finite numbers, joined by "、"; empty without any.
+std::string NonFiniteMeasures(const CRIBabutment& a)
+{
+    const std::pair<const char*, double> measures[] = {
+        {"台帽尺寸1", a.m_CapBeam.m_dSize[0]}, {"台帽尺寸2", a.m_CapBeam.m_dSize[1]},
+        {"台帽尺寸3", a.m_CapBeam.m_dSize[2]}, {"背墙长度", a.m_BackWall.m_dLength},
+        {"背墙高度", a.m_BackWall.m_dHeight}, {"背墙厚度", a.m_BackWall.m_dThickness},
+        {"耳墙厚度", a.m_WingWalls.m_dThickness}, {"耳墙高度", a.m_WingWalls.m_dHeight},
+        {"耳墙顶长", a.m_WingWalls.m_dTopLength}, {"耳墙底长", a.m_WingWalls.m_dBottomLength},
+        {"耳墙高出背墙高度", a.m_WingWalls.m_dAboveBackWall}, {"肋板数量", a.m_Ribs.m_dCount},
+        {"肋板间距", a.m_Ribs.m_dSpacing}, {"肋板高度", a.m_Ribs.m_dHeight},
+        {"肋板厚度", a.m_Ribs.m_dThickness}, {"肋板顶长", a.m_Ribs.m_dTopLength},
+        {"肋板底长", a.m_Ribs.m_dBottomLength}, {"基础高度", a.m_Foundation.m_dSize[0]},
+        {"基础平面长度", a.m_Foundation.GetPlanLength(90.0)}, {"基础平面宽度", a.m_Foundation.GetPlanWidth(90.0)},
+        {"桩尺寸", a.m_PileGroup.m_dSize}, {"桩长", a.m_PileGroup.GetTotalLength()},
+        {"斜交角", a.m_Superstructure.m_dSkew}};
+    std::string names;
+    for (const auto& measure : measures) {
+        if (!std::isfinite(measure.second))
+            names += (names.empty() ? "" : "、") + std::string(measure.first);
+    }
+    return names;
+}
+
 bool CalculateRibAbutment(const std::vector<uint8_t>& input, std::vector<uint8_t>& result, std::string& error)
 {
     CRIBabutment a;
@@ -39,7 +67,18 @@
     }
     const std::vector<double>& loads = a.m_Superstructure.m_Reactions;
     if (loads.size() < 13) {
-        error = "上部荷载数组不足13个值";
+        error = "上部荷载数组不足13个值，实际" + std::to_string(loads.size()) + "个";
+        return false;
+    }
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (!std::isfinite(loads[i])) {
+            error = "上部荷载第" + std::to_string(i + 1) + "个值不是有限数";
+            return false;
+        }
+    }
+    const std::string faulty = NonFiniteMeasures(a);
+    if (!faulty.empty()) {
+        error = faulty + "不是有限数";
         return false;
     }
     const TRibBody& ribs = a.m_Ribs;
@@ -60,6 +99,11 @@
     // Depth of each section below the back-wall top, for the earth pressure behind the abutment.
     const double top = a.m_BackWall.m_dHeight + a.m_WingWalls.m_dAboveBackWall;
     const double depths[kSections] = {top + hc, top + hc + hr, top + hc + hr + hf};
+    // Finite measures may still overflow; the last sums hold every term of the others.
+    if (!std::isfinite(weights[kSections - 1]) || !std::isfinite(depths[kSections - 1])) {
+        error = "结构自重或截面深度超出可计算范围";
+        return false;
+    }
     std::vector<TStandInAbutmentSection> sections;
     for (int s = 0; s < kSections; ++s)
         sections.push_back({weights[s], depths[s], B, 1.0});
